When a caller lowers a capital Greek sigma with `KoChar::ToLower` and passes its place in the text, the place is ignored. The result is always the ordinary small sigma, so a Greek word that ends in a sigma comes out misspelt. With a place given, a capital sigma that ends a word should become the final small sigma, if the character's code set has one. Calls without a place must keep their results. Assigning a final sigma to a character in a text whose code set lacks it should write the ordinary small sigma instead of "?".

`KoChar::ToLower` takes a `KoStringIterator*`, but the parameter has no name and the body never uses it. The result is whatever `CodeSetOf(m_codeSet).ToLower` gives for the code and the language. That is a mapping of one character to one character, so it cannot know where in a word the character stands.

For nearly all letters that is enough. The Greek sigma is the well-known exception: it has one capital, U+03A3, and two small forms, U+03C3 inside a word and U+03C2 at its end. The simple mapping always picks U+03C3. The information needed to choose better already arrives in the parameter, and the function drops it.

Take the word ΟΔΟΣ in 16-bit Unicode, with the iterator on its last character. At present `ToLower` returns code 0x03C3 with or without the iterator. With the new lines the character before is an omicron, which is a letter, and after the sigma the text ends, so the result is 0x03C2. For the first letter of ΣΟΦΟΣ there is no letter before it, so it stays 0x03C3 under both.

I do not want to put this into the code set's own case mapping. That mapping sees a single code, is shared by everything that works on characters without a place, and has no neighbour to ask. `ToLower` is the point where the character and its place meet, so the rule belongs there. The tables remain the source of every other result, and of this one too when no place is passed.

The rule I use is that a letter comes before the sigma and none comes after it. On both sides I pass over apostrophes, the soft hyphen and the combining marks U+0300 to U+036F, because these stand inside words without ending them. This is a smaller set than the one Unicode lists for its final sigma condition, but it covers what ordinary Greek text holds, and it fits in one short test.

To decide what a letter is, `IsAlpha` alone makes me uneasy, since it goes by the collation class, and I would have to check how Greek is classed there. I therefore also accept any character whose upper and lower case differ. That covers the plain Greek letters whatever their class is. `IsAlpha` still helps with the few small letters that have no single capital. The calls to `ToLower` and `ToUpper` in this test pass no place, so nothing recurses.

Walking the text needs some care. The iterator belongs to the caller, so the two helper functions take it by value and move only their copies. Moving back from the beginning does nothing, so the way to notice the beginning is that the copy still equals its former position. Equality of iterators also counts pending collation orders, and moving may drop those, so I clear them first with `SetOverflow(nullptr, 0)`. Going forward, `IsEOS` is enough.

The cost is small. The neighbours are read only after the character has turned out to be a capital sigma and a place was given. Each walk stops at the first character that is not one of the passed-over marks, and a sigma is not such a mark. A mark is therefore looked at by at most the nearest sigma on either side, and lowering a whole text stays linear in its length.

The code set matters as well. I compare Unicode values, so the rule works for ISO 8859-7 and Windows-1253 in the same way as for 16-bit text. `FromUnicode` leaves its output unchanged when the code set lacks the character, so I start from the ordinary lower case and let it be overwritten. In IBM code page 437, which has the capital and the ordinary small sigma but no final one, the result simply stays what it is today.

That code page does raise a second problem. `KoStringIterator::Transform` can write its results into a text of another code set, probably by assigning to a referring character. A 16-bit source would now produce U+03C2, and `operator=` converts through `MapTo`, which gives "?" where the target lacks a character. A word that used to arrive with an ordinary sigma would lose its last letter, and I do not want to trade a spelling fault for lost text.

So the referring branch of `operator=` gets one more case. When the code sets differ, the other character is U+03C2 and this code set has no such character, it writes the ordinary small sigma, mapped in the usual way. For example, assigning U+03C2 to a slot in a code page 437 text writes "?" at present, and the small sigma of that code page afterwards. In US-ASCII, which has neither form, the mapping of the ordinary sigma still gives "?", as before.

I leave `MapTo` itself strict. A caller who asks for the same character in another code set should learn from "?" that it is not there. A silent substitute would also make `MapTo` disagree with the conversion function it relies on. A short comment there says so, because the difference from assignment would otherwise look like an oversight.

`ToUpper` needs no such rule. Both small forms have the same capital in the simple mapping, so its iterator can stay unused. The public description of the case functions says that no mapping depends on the neighbours today and that null is as good, and the one for assignment promises "?". Both remarks will need rewording separately. I also still have to check that the stock lower-case operation passes its place on to `ToLower`.

Tests should pin down the last sigma of ΟΔΟΣ and the first and last of ΣΟΦΟΣ, each with a place and with null. They should include a lone sigma, a sigma before a space, one followed by an apostrophe and then a letter, and one followed by an apostrophe at the end of the text. The same word in ISO 8859-7 and in code page 437 covers the code sets. Another test should check that the caller's iterator has not moved, also with orders pending. For assignment, U+03C2 into code page 437 and into US-ASCII shows both outcomes, and `MapTo` for the same pair shows that it still answers "?".

@@ -5,7 +5,9 @@
  * default code set, language or format and resolve it through OrDefault. Copies, and characters
  * built from a const string, always own their value. Assigning to a referring character writes
  * through into the text, mapped to that text's code set. Comparison, case changes and mapping go
- * through one-character texts.
+ * through one-character texts. ToLower gives a capital sigma at the end of a word its final form
+ * when it is told the place in the text, and assignment writes the ordinary small sigma where the
+ * text's code set lacks the final one.
  */
 #include "character/character_text.h"
 
@@ -14,6 +16,23 @@
 // One character: its place, its code set, its class.
 
 using namespace ko;
+
+namespace
+{
+
+// The Greek sigma has one capital and two small forms; the final one stands at the end of a word.
+constexpr o_u2b kCapitalSigma = 0x03A3;
+constexpr o_u2b kFinalSigma = 0x03C2;
+constexpr o_u2b kSmallSigma = 0x03C3;
+
+/// The Unicode value of a character; 0 where its code set gives it none.
+o_u2b UnicodeValueOf(const KoChar& c)
+{
+    o_u2b unicode = 0;
+    return CodeSetOf(c.CodeSet()).ToUnicode(c.Code(), unicode) ? unicode : o_u2b{};
+}
+
+} // namespace
 
 KoChar::KoChar(NoDefaults, unsigned short code, unsigned char codeSet, unsigned char language)
     : m_reference(nullptr), m_value(0), m_codeSet(codeSet), m_language(language),
@@ -115,6 +134,18 @@
     return *this;
 }
 
+namespace
+{
+
+/// Whether `c` is a final sigma that the code set lacks.
+bool NeedsSmallSigma(const KoChar& c, unsigned char codeSet)
+{
+    o_u2b code = 0;
+    return UnicodeValueOf(c) == kFinalSigma && !CodeSetOf(codeSet).FromUnicode(kFinalSigma, code);
+}
+
+} // namespace
+
 KoChar& KoChar::operator=(const KoChar& other)
 {
     if (this == &other)
@@ -122,7 +153,14 @@
     // A referring character keeps its own code set and language and only rewrites its slot,
     // converting other's code first when the code sets differ.
     if (m_reference != nullptr) {
-        Put(other.m_codeSet == m_codeSet ? other.Code() : other.MapTo(m_codeSet).Code());
+        // The ordinary small sigma stands in for a final one that this code set lacks; where it
+        // lacks both, MapTo gives "?" as for any other character.
+        if (other.m_codeSet == m_codeSet)
+            Put(other.Code());
+        else if (NeedsSmallSigma(other, m_codeSet))
+            Put(KoChar(kSmallSigma, KoCS_UNICODE, m_language).MapTo(m_codeSet).Code());
+        else
+            Put(other.MapTo(m_codeSet).Code());
         return *this;
     }
     const unsigned short code = other.Code();
@@ -155,16 +193,72 @@
     // A codeSet of 255 picks the default; the conversion writes straight into the new character's
     // own value, so the result never refers to a text.
     KoChar mapped(NoDefaults{}, 0, OrDefault(codeSet, KoString::GetDefaultCodeSet), m_language);
+    // Nothing stands in for a final sigma here, unlike in operator=: the caller asks for the same
+    // character, and "?" tells that the code set lacks it.
     const CharacterUnit unit(*this);
     KoConvertText(&mapped.m_value, mapped.m_codeSet, unit.Text().bytes, m_codeSet, 1);
     return mapped;
 }
 
-KoChar KoChar::ToLower(KoStringIterator*) const
-{
-    return {NoDefaults{}, CodeSetOf(m_codeSet).ToLower(Code(), m_language), m_codeSet, m_language};
-}
-
+namespace
+{
+
+/// Apostrophes, the soft hyphen and combining marks: they stand in a word without ending it.
+bool IsMarkInWord(const KoChar& c)
+{
+    const o_u2b unicode = UnicodeValueOf(c);
+    return unicode == 0x0027 || unicode == 0x2019 || unicode == 0x00AD ||
+           (unicode >= 0x0300 && unicode <= 0x036F);
+}
+
+/// A letter by its order, or anything that has two cases.
+bool IsWordLetter(const KoChar& c)
+{
+    return c.IsAlpha() || c.ToLower().Code() != c.ToUpper().Code();
+}
+
+/// Whether a letter comes before the place, marks aside. The iterator is a copy to move.
+bool HasWordLetterBefore(KoStringIterator at)
+{
+    // Pending orders count when iterators are compared, and moving drops them.
+    at.SetOverflow(nullptr, 0);
+    for (;;) {
+        const KoStringIterator here(at);
+        --at;
+        if (at == here)
+            return false; // the beginning of the text
+        const KoChar c = *at;
+        if (!IsMarkInWord(c))
+            return IsWordLetter(c);
+    }
+}
+
+/// Whether a letter comes after the place, marks aside. The iterator is a copy to move.
+bool HasWordLetterAfter(KoStringIterator at)
+{
+    for (++at; !at.IsEOS(); ++at) {
+        const KoChar c = *at;
+        if (!IsMarkInWord(c))
+            return IsWordLetter(c);
+    }
+    return false;
+}
+
+} // namespace
+
+KoChar KoChar::ToLower(KoStringIterator* at) const
+{
+    const KoCodeSet& codeSet = CodeSetOf(m_codeSet);
+    o_u2b lower = codeSet.ToLower(Code(), m_language);
+    // Only a capital sigma depends on its neighbours. A code set without the final form leaves
+    // `lower` as it is.
+    if (at != nullptr && UnicodeValueOf(*this) == kCapitalSigma && HasWordLetterBefore(*at) &&
+        !HasWordLetterAfter(*at))
+        codeSet.FromUnicode(kFinalSigma, lower);
+    return {NoDefaults{}, lower, m_codeSet, m_language};
+}
+
+// Both small sigmas have the same capital, so the place does not matter here.
 KoChar KoChar::ToUpper(KoStringIterator*) const
 {
     return {NoDefaults{}, CodeSetOf(m_codeSet).ToUpper(Code(), m_language), m_codeSet, m_language};
